Binding a named parameter works only when the name carries its prefix character, so "UserName" is refused although the statement has :UserName. Accept the bare name as well, for parameters written with ":", "@" or "$", so callers can pass plain column names. Prefixed names must bind as before.

The named overload of `Statement::bind` passes the caller's name unchanged to `sqlite3_bind_parameter_index`. SQLite treats the prefix character as part of a parameter's name, so the lookup matches only when the caller repeats it. For `INSERT INTO T (Name) VALUES (:Name)`, binding ":Name" gives position 1, while binding "Name" gives 0 and the error "the statement has no parameter Name". That message is confusing, because the parameter is plainly in the SQL and only the colon is missing.

I put the lookup into a small file-local function, `parameterIndex`, and let `bind` call it. Simply prepending ":" in `bind` would be shorter, but it would leave out the "@" and "$" spellings, which SQLite accepts equally. Making callers add the prefix themselves would keep the present awkwardness. The `Param` comment in the header describes names with their prefix, and that form stays valid, so the declarations can stay as they are.

A name that already starts with ":", "@", "$" or "?" gets the same single lookup as today. This matters because "$" may also occur inside a SQLite identifier: without that check, a missing "$A" could end up bound to a parameter called "@$A". An empty name also keeps its direct lookup and still finds nothing. A bare name is tried with ":", then "@", then "$". If one statement uses both :Name and @Name, "Name" therefore reaches :Name, and the other one needs its full name. I state that order in the comment, since mixing prefixes for one name is legal, if unusual.

With the new lookup, "Name" in the example above resolves to position 1 and goes on to the positional `bind`. A bare "Nme" still gives 0, and the error still quotes the name exactly as the caller passed it. A test should bind a bare name against each of the three prefixes, check that ":" wins when prefixes are mixed, and check that an unknown bare name and a wrongly prefixed one, such as "@Name" against :Name, still fail.

@@ -3,6 +3,24 @@
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// The position of the parameter called `name`; 0 when the statement has none. A name given
+// without its prefix character is looked up as ":name", then "@name", then "$name", and the
+// first one found is taken. A name that has its prefix matches exactly that parameter.
+int parameterIndex(sqlite3_stmt* stmt, const std::string& name) {
+  if (name.empty() || std::string_view(":@$?").find(name.front()) != std::string_view::npos) {
+    return sqlite3_bind_parameter_index(stmt, name.c_str());
+  }
+  for (const char prefix : {':', '@', '$'}) {
+    const int position = sqlite3_bind_parameter_index(stmt, (prefix + name).c_str());
+    if (position != 0) return position;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file, OpenMode mode, int busyTimeoutMs) {
   int flags = SQLITE_OPEN_READWRITE;
@@ -83,7 +101,7 @@
 bool Statement::bind(std::string_view name, const Value& value) {
   if (!ok()) return false;
   const std::string key(name);
-  const int position = sqlite3_bind_parameter_index(_stmt, key.c_str());
+  const int position = parameterIndex(_stmt, key);
   if (position == 0) {
     _error = "the statement has no parameter " + key;
     return false;
